Sharpen the tests of the Wikipedia list and hotel table parsers. The tests without a package check that broken text is refused and that the data files load. For the data files they check little more than that Porto has entries and that its city article comes first. Both parsers promise more: entries in a fixed order, and values that stay absent when the text omits them. Pin these promises down for small well-formed texts. For the data files, also check the order of Porto's articles, that no Porto hotel has two ties, and that an unknown city has no hotels.

The comment at the top describes two tests that need no package: one feeds broken JSON to the parsers, the other loads the data files. For the Wikipedia list, the loading test checks that the front entry of Porto carries kCityArticleScore and that "Nowhere" has no entries. For the hotel table, it checks only that Porto's list is not empty. Neither test looks directly at the entries of a small accepted text.

The headers promise more than that. OsmWikipediaList::entries returns the city article first, then the top places and the other articles, in file order. OsmHotelTable::entries keeps file order too, and both return an empty list for a city that they do not name. Almost every field of a hotel entry is an optional, so an absent price differs from a price of zero. The importer probably relies on all of this, and a mistake there is easier to trace in the parser's own result than in a finished database.

A concrete case shows the gap. Suppose the list returned Porto's entries with scores 7, 2, 6, so that an ordinary article came before a top place. The front entry still has score 7, so the existing check on it passes. With std::is_sorted and a comparator that puts higher scores first, the pair 2, 6 is out of order and the check fails. The comparison is strict, so neighbouring entries with equal scores are fine, which matters because a city can have several top places.

For the exact order I want a small text whose groups stand in the reverse of the promised order: "articles", then "top", then "city". The expected result is "A" with 7, "T" with 6, "C" with 2 and "B" with 2. Within "articles", "C" stands before "B", so sorting by name would be caught as well. I compare place and score together as pairs and make that comparison fatal, because the checks after it index the entries directly.

The same text covers the optional values. "A" has the type 20100, while "T" gives none and must therefore have an empty optional. "T" has an English abstract, which belongs in the first slot of LanguageTexts, and "B" has a Spanish title, which belongs in the last. Checking that the opposite slot is empty shows that a text lands under its own language and is not copied to another. I leave the contents of article sections alone, because their fields belong to the article writer and say nothing about the order of entries.

The hotel text works in the same way. "Z", "H" and "K" are deliberately not in alphabetical order. "Z" has a price range of 50 to 70, a score of 8.5 and an overlap with "C"; "H" has a currency and replaces "B"; "K" has nothing but its name. So "Z" must have no replacement, "H" no overlap and no lowest price, and "K" no score and no tie. A parser that filled in 0 for the missing price of "H" would fail here, because an optional holding 0 is not empty.

I considered reusing the texts from which the package is built, but those exist for the importer's outcomes, and changing one of them would then disturb this test too. Short texts inside the test keep each expected value next to its input. For the data files I avoid exact names and counts, since the files are meant to be edited. The order of scores and the limit of one tie per hotel hold whatever the files contain, because the headers state both as rules. The check for "Nowhere" in the hotel table mirrors the one that the Wikipedia list already has.

The opening comment must now speak of three tests that need no package, and say that one of them reads well-formed JSON. No new include is needed for the ordering check, because std::is_sorted comes from the algorithm header, which is probably included already for sorting directory listings. The parsers themselves do not change, and every existing check stays as it is.

@@ -33,8 +33,8 @@
 // keeping the result in a shared static object. The fixture then opens the finished main database
 // read-only for a test and attaches the add-on database to it. The tests compare databases,
 // archives and import report with the input texts, so one changed input can alter expected values
-// in several tests. Two further tests need no package: they feed broken JSON to the parsers and
-// load the data files of the source tree.
+// in several tests. Three further tests need no package: they read the entries of small well-formed
+// texts, feed broken JSON to the parsers and load the data files of the source tree.
 const std::string kSourceDir = ORV_SOURCE_DIR;
 
 // A square with a town hall, a museum, restaurants and cafés, four hotels and
@@ -475,6 +475,56 @@
   EXPECT_EQ(built_->report.lines, 2u);
 }
 
+// What the parsers keep of a text that they accept. The groups stand in the reverse of the order in
+// which the list returns them, and "C" stands before "B", so neither the order of the groups nor a
+// sorting by name can pass for the right one.
+TEST(OsmPlaceData, TablesKeepTheirOrderAndLeaveAbsentValuesEmpty) {
+  citygen::Status status;
+  const auto wikipedia = citygen::OsmWikipediaList::parse(
+      R"json({"cities": {"A": {
+          "articles": [{"place": "C"}, {"place": "B", "titles": {"es": "Be"}}],
+          "top": [{"place": "T", "abstracts": {"en": "Tea."}}],
+          "city": {"place": "A", "type": 20100}}}})json",
+      status);
+  ASSERT_TRUE(wikipedia) << status.error();
+  const auto& places = wikipedia->entries("A");
+  std::vector<std::pair<std::string, std::int32_t>> order;
+  for (const auto& entry : places) order.emplace_back(entry.place, entry.score);
+  // Fatal, because the checks below index the entries directly.
+  ASSERT_EQ(order, (std::vector<std::pair<std::string, std::int32_t>>{
+                       {"A", 7}, {"T", 6}, {"C", 2}, {"B", 2}}));
+  EXPECT_EQ(places[0].type, 20100);
+  EXPECT_FALSE(places[1].type);
+  // English is the first content language and Spanish the last.
+  EXPECT_EQ(places[1].abstracts.front(), "Tea.");
+  EXPECT_FALSE(places[1].abstracts.back());
+  EXPECT_EQ(places[3].titles.back(), "Be");
+  EXPECT_FALSE(places[3].titles.front());
+
+  const auto table = citygen::OsmHotelTable::parse(
+      R"json({"cities": {"A": [
+          {"hotel": "Z", "priceMin": 50, "priceMax": 70, "reviewsScore": 8.5, "overlaps": "C"},
+          {"hotel": "H", "currency": "EUR", "replaces": "B"}, {"hotel": "K"}]}})json",
+      status);
+  ASSERT_TRUE(table) << status.error();
+  const auto& hotels = table->entries("A");
+  std::vector<std::string> names;
+  for (const auto& entry : hotels) names.push_back(entry.hotel);
+  ASSERT_EQ(names, (std::vector<std::string>{"Z", "H", "K"}));
+  EXPECT_EQ(hotels[0].priceMin, 50);
+  EXPECT_EQ(hotels[0].priceMax, 70);
+  EXPECT_EQ(hotels[0].reviewsScore, 8.5);
+  EXPECT_EQ(hotels[0].overlaps, "C");
+  EXPECT_FALSE(hotels[0].replaces);
+  EXPECT_EQ(hotels[1].currency, "EUR");
+  EXPECT_EQ(hotels[1].replaces, "B");
+  EXPECT_FALSE(hotels[1].overlaps);
+  // An absent price is no price, not a price of zero.
+  EXPECT_FALSE(hotels[1].priceMin);
+  EXPECT_FALSE(hotels[2].reviewsScore);
+  EXPECT_FALSE(hotels[2].overlaps || hotels[2].replaces);
+}
+
 // A parser must refuse the text and also say where the mistake is, so each case pairs a broken
 // text with a fragment that its error has to contain.
 TEST(OsmPlaceData, TablesRefuseMistakesWithTheirPlace) {
@@ -534,11 +584,19 @@
   // The city's own article has to come first among its entries, recognised by its score.
   EXPECT_EQ(wikipedia->entries("Porto").front().score,
             citygen::OsmWikipediaList::kCityArticleScore);
+  // The top places follow it and the other articles come last, so the scores never rise.
+  const auto& porto = wikipedia->entries("Porto");
+  EXPECT_TRUE(std::is_sorted(porto.begin(), porto.end(),
+                             [](const auto& a, const auto& b) { return a.score > b.score; }));
   // A city the list does not know yields an empty list of entries and no error.
   EXPECT_TRUE(wikipedia->entries("Nowhere").empty());
   const auto hotels = citygen::OsmHotelTable::load(kSourceDir + "/data/osm/hotels.json", status);
   ASSERT_TRUE(hotels) << status.error();
   EXPECT_FALSE(hotels->entries("Porto").empty());
+  for (const auto& entry : hotels->entries("Porto")) {
+    EXPECT_FALSE(entry.overlaps && entry.replaces) << entry.hotel;
+  }
+  EXPECT_TRUE(hotels->entries("Nowhere").empty());
 }
 
 }  // namespace
